Simplify the fade filters' stepping and default options without changing behaviour. moveToward decides between up and down once to move the value and again to test the bound, and the clamp is a separate assignment. CFadeInOutFilter writes out two almost identical moveToward calls inside one condition. It also repeats CFadeInFilter's default options, so changing one and missing the other would make the two fades drift apart. The direction, the clamp and the shared defaults should each be stated once. Opacity values, redraws, finish results and defaults must stay exactly as they are.

moveToward does two jobs in one body. It works out the next value of the fade, and it decides whether the graphics object has to be shown and invalidated. The first job is spread over four statements: a conditional that adds or subtracts speed, a second conditional on the same up flag that picks >= or <=, an if on reached, and an assignment of bound. To check that a fade stops in the right place, I have to read all four together and confirm that both conditionals agree about the direction.

The arithmetic is a plain clamp, so I want it to read as one. Going up, the next value is the smaller of state.value + speed and bound. Going down, it is the larger of state.value - speed and bound. A small file-local function with std::min and std::max says this in one expression and asks about the direction once. It depends only on its four numbers, and moveToward keeps the part that touches the link and the graphics object.

The finished answer then follows from the clamped value. std::min and std::max return one of their two arguments unchanged, so a value that reaches or passes the bound comes back equal to it, and any other value stays strictly short of it. An exact comparison with bound is therefore correct, even though comparing doubles for equality normally deserves suspicion. That needs a comment, because a later reader could be tempted to add a tolerance, and a tolerance would end a fade early.

Two examples confirm this. With a value of 254.95, speed 0.1 and bound 255 going up, the present lines compute 255.05, see that it is >= 255, store 255 and return true. The truncation goes from 254 to 255, so the object is shown and invalidated. The new lines take the minimum of 255.05 and 255, which is 255, find the same change of truncation and return true. With 0.05, speed 0.1 and bound 0 going down, both versions turn -0.05 into 0 and return true. Neither redraws, because both values truncate to 0.

The boundary cases matter more than the middle of a fade. If the step lands exactly on the bound, as 254.5 plus 0.5 does for 255, the present >= counts it as reached, and the minimum equals the bound as well. A negative speed going up moves the value away from the bound; it is not clamped and false comes back, now as before. A value that already lies beyond the bound, such as 300 going up to 255, is pulled back to 255 and reported as reached in both versions.

CFadeInOutFilter::step has a similar repetition one level up. Its condition is a conditional expression whose branches are two complete moveToward calls, differing only in the bound and in a literal flag that always equals state.rising. Choosing the bound first, getEnd() when rising and getStart() otherwise, leaves one call that passes state.rising directly. The flag is read before the call and flipped after it, so the turn still happens on the step that reaches a bound. The function still returns false, so this fade never reports itself finished.

The third repetition is the default options. CFadeInFilter and CFadeInOutFilter both construct CFadeFilterOptions with kFadeInCode, 0.0 and 255.0, and only a comment in the second constructor says that this sharing is meant. One file-local function that returns those options expresses the intent in code, and the explanation moves there. setOptions takes a raw pointer and the filter owns it from then on, so returning a plain new object fits that interface. Each filter still gets its own instance, which it needs because script properties write into the options.

CFadeOutFilter uses the same two numbers the other way round, with its own kind code. I give 0.0 and 255.0 names and use them there too, so that the reversal is obvious at a glance. I do not stretch the helper to cover it: a function taking the kind code and both ends would only repeat the CFadeFilterOptions constructor.

I considered splitting moveToward into one function for rising and one for falling. That would remove the flag, but it would duplicate the truncation test and the redraw, and CFadeInOutFilter would need its two branches back. moveToward is also declared in the class, so keeping its signature means that nothing outside this source file has to change. The only new dependency is the standard algorithm header for std::min and std::max.

Since behaviour is meant to stay put, tests should pin the edges. They should cover a step that passes the bound, one that lands exactly on it and one that stops short, in both directions, checking the returned flag and the opacity. A step from 100 to 100.1 should not invalidate the object. For CFadeInOutFilter, a run with a large speed should touch END, turn, touch START and turn again, with step returning false throughout. A freshly built CFadeInOutFilter should also report the same kind code, start and end as a CFadeInFilter.

@@ -10,10 +10,30 @@
 #include "foundation/DoubleToInt.h"
 #include "graphics/CGraphicsObject.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFadeInCode = 1;
 constexpr int kFadeOutCode = 2;
+
+// The two ends of a graphics object's opacity, which the fades run between by default.
+constexpr double kTransparent = 0.0;
+constexpr double kOpaque = 255.0;
+
+// The options that FADEIN and FADEINOUT both begin with: FADEIN's kind code, rising from
+// transparent to opaque. The filter that is given them owns them.
+CFadeFilterOptions* makeRisingOptions()
+{
+    return new CFadeFilterOptions(kFadeInCode, kTransparent, kOpaque);
+}
+
+// The value after one step up or down by the speed, held at the bound. Worked example: value
+// 254.95, speed 0.1, going up to 255 gives 255.05, which is held at 255.
+double stepHeldAt(double value, double speed, double bound, bool up)
+{
+    return up ? std::min(value + speed, bound) : std::max(value - speed, bound);
+}
 
 } // namespace
 
@@ -68,25 +88,23 @@
 bool CFadeFilter::moveToward(CFilterLink* link, double speed, double bound, bool up)
 {
     CFadeLinkState& state = stateOf(link);
-    // Worked example: value 254.95, speed 0.1, going up to 255 gives 255.05, which is clamped to
-    // 255 and returns true. Its truncation changes from 254 to 255, so the object is redrawn.
-    double value = up ? state.value + speed : state.value - speed;
-    const bool reached = up ? value >= bound : value <= bound;
-    if (reached)
-        value = bound;
+    const double value = stepHeldAt(state.value, speed, bound, up);
     // With speed 0.1, about ten steps pass between redraws.
     if (truncateToInt(value) != truncateToInt(state.value)) {
-        showOpacity(link->getGraphics(), value);
-        link->getGraphics()->Invalidate();
+        CGraphicsObject* graphics = link->getGraphics();
+        showOpacity(graphics, value);
+        graphics->Invalidate();
     }
     state.value = value;
-    return reached;
+    // Exact on purpose: a value that reaches or passes the bound has become the bound itself,
+    // and any other value is still short of it.
+    return value == bound;
 }
 
 CFadeInFilter::CFadeInFilter(ScriptGraphicsWindow* owner)
     : CFadeFilter(owner)
 {
-    setOptions(new CFadeFilterOptions(kFadeInCode, 0.0, 255.0));
+    setOptions(makeRisingOptions());
 }
 
 bool CFadeInFilter::step(CFilterLink* link, CFilterOptions* options)
@@ -98,7 +116,7 @@
 CFadeOutFilter::CFadeOutFilter(ScriptGraphicsWindow* owner)
     : CFadeFilter(owner)
 {
-    setOptions(new CFadeFilterOptions(kFadeOutCode, 255.0, 0.0));
+    setOptions(new CFadeFilterOptions(kFadeOutCode, kOpaque, kTransparent));
 }
 
 bool CFadeOutFilter::step(CFilterLink* link, CFilterOptions* options)
@@ -110,18 +128,18 @@
 CFadeInOutFilter::CFadeInOutFilter(ScriptGraphicsWindow* owner)
     : CFadeFilter(owner)
 {
-    // Shares FADEIN's kind code and its 0 to 255 defaults.
-    setOptions(new CFadeFilterOptions(kFadeInCode, 0.0, 255.0));
+    setOptions(makeRisingOptions());
 }
 
 bool CFadeInOutFilter::step(CFilterLink* link, CFilterOptions* options)
 {
     const CFadeFilterOptions& fade = optionsOf(options);
     CFadeLinkState& state = stateOf(link);
-    // The direction flips on the step that reaches a bound, so the next step moves away from it.
-    // Returning false means this fade never reports itself finished.
-    if (state.rising ? moveToward(link, fade.getSpeed(), fade.getEnd(), true)
-                     : moveToward(link, fade.getSpeed(), fade.getStart(), false))
+    // Rising heads for END, falling for START.
+    const double bound = state.rising ? fade.getEnd() : fade.getStart();
+    // The direction flips on the step that reaches the bound, so the next step moves away from
+    // it. Returning false means this fade never reports itself finished.
+    if (moveToward(link, fade.getSpeed(), bound, state.rising))
         state.rising = !state.rising;
     return false;
 }
